When I send several dictionaries and press Stop during one of them, the warning names only the dictionary that was cut off and tells me to send it again. It does not mention the selected files the job had not come to yet, so they are easily forgotten. The warning should also say how many there are. With none left, its wording should stay the same.

The cut-off warning comes from `cutOffMessage`, which takes the dictionary name, the number of acknowledged blocks and the total. Those three values describe one dictionary, but the loop works through every entry of `parameters.selectedPaths`. `SendPackedDictionary` returns false once it has seen a stop, so the job ends with that dictionary and the later files are neither loaded nor sent. The warning asks the user to send the one dictionary again, and a user who does just that has still not sent the rest.

The missing value is the number of files after the current one. The loop is a range `for` with no index, so I keep a counter, `filesLeft`, which starts at `result.filesSelected` and is decremented as the first statement of each pass. Decrementing there matters because a file that does not load leaves the pass through `continue`, and it must still count as reached. Subtracting `result.filesSent` from the selection instead would be wrong: that difference also includes the dictionary that was cut off and any file that was skipped, so it does not say how many files the job never came to.

I put the count in the existing warning rather than in a second message box. `warnCutOff` already takes the finished text, and a dialog may hold that text until the job has ended, so a single string reaches the user whichever way the dialog shows it. The addition goes on a line of its own after a line feed, which avoids the question of a space between sentences in English and none in Chinese. The size question already separates its two lines in the same way. English needs a singular and a plural form, so there are two texts, and both follow the interface language as `kCutOff` does.

Take three selected files, where the first is a dictionary named "Animals" with 12 blocks and the stop takes effect after 5 of them. Today the English warning says that "Animals" was cut off after 5 of its 12 blocks, that the handheld holds this incomplete copy, and that the dictionary should be sent again. With the counter at 2, the same text is followed by a second line, "2 more selected files were not reached." If the stop falls in the second file instead, that line reads "One more selected file was not reached." If it falls in the third, or if only one file was selected, the counter is 0 and the text is exactly today's.

The condition for showing the warning does not change, so no new box appears. Tests should pin down the texts for zero, one and two files left, and a case where an earlier file fails to load, because that file must not be counted. Any existing test that stops among several files and compares the whole warning still has to be checked, since its expected text would gain the second line.

@@ -20,8 +20,25 @@
     u"The dictionary \"{name}\" was cut off after {sent} of its {total} blocks. The handheld "
     u"now holds this incomplete copy; send the dictionary again."};
 
-std::u16string cutOffMessage(std::u16string_view name, size_t sent, size_t total) {
-  return formatText(kCutOff, {{u"name", name}, {u"sent", sent}, {u"total", total}});
+// The second line of that warning when the stop also kept the job from later files: sending
+// the one dictionary again would not send those.
+constexpr BilingualText kOneFileLeft{
+    u"另有1个所选文件尚未处理。",
+    u"One more selected file was not reached."};
+constexpr BilingualText kFilesLeft{
+    u"另有{left}个所选文件尚未处理。",
+    u"{left} more selected files were not reached."};
+
+// `filesLeft`: the selected files after this dictionary's, which the job did not come to.
+std::u16string cutOffMessage(std::u16string_view name, size_t sent, size_t total,
+                             size_t filesLeft) {
+  std::u16string message =
+      formatText(kCutOff, {{u"name", name}, {u"sent", sent}, {u"total", total}});
+  if (filesLeft > 0) {
+    message += u'\n';
+    message += formatText(filesLeft == 1 ? kOneFileLeft : kFilesLeft, {{u"left", filesLeft}});
+  }
+  return message;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
     dialog.showOpenFailure(result.openFailure, result.handheldReason);
   } else {
     result.linkOpened = true;
+    size_t filesLeft = result.filesSelected;  // the files the job has not come to yet
     for (const std::filesystem::path& path : parameters.selectedPaths) {
+      --filesLeft;
       // A file that does not load is skipped; its reader has told the user why.
       std::optional<LoadedAndPacked> file = loadAndPackFile(path, ui, parameters.sources);
       if (!file) continue;
@@ -77,7 +96,7 @@
       if (report.stopped && report.endFlagAcknowledged &&
           report.blocksAcknowledged < blockCount(packed)) {
         dialog.warnCutOff(
-            cutOffMessage(packed.name, report.blocksAcknowledged, blockCount(packed)));
+            cutOffMessage(packed.name, report.blocksAcknowledged, blockCount(packed), filesLeft));
       }
       if (!goOn) {
         result.stopped = report.stopped;
